The test for the sentence a user reads when a track cannot be opened feeds the reader text "Could not read from file (getInt32)" for every path. A sentence that came out wrong for a missing file, a named bad number or a quoted system text would go unnoticed there. Please check the complete sentence for several different kinds of reader text, so that its wording and punctuation are pinned.

The loop that checks describeUnreadableTrack varies the path and passes the literal "Could not read from file (getInt32)" on each pass. Each sentence it can expect therefore ends in "the file ends early." That pins how the file name is cut out of the path, but it says little about the other half of the sentence, where the reason comes from the reader text. If the function ignored its second argument and always wrote that one reason, this loop would still pass.

Two kinds of reader text seem most worth covering. The first is the empty text, which by the header's contract means that the file was not found. It is also the easiest one to mishandle, because someone could treat an empty text as "no reason" and leave the colon with nothing after it. The second is a text without a phrase of its own, such as "Is a directory". It is quoted in parentheses, so the full stop has to follow a closing parenthesis. A named value such as "the terrain's water level" belongs here too, because there the reason starts with words taken from the reader text itself.

I could add a reader text column to the existing table, but that table is about folders and file names, and each row would then vary two things at once. A separate test with a fixed path keeps a failure easy to read: either the name is wrong or the reason is. I could also build the expected value by joining the name, the result of describeTrackLoadFailure and a full stop. I prefer literal sentences, because they show exactly what a user reads and do not lean on a second function being right.

For the path "/home/me/tracks/ride.vxtrack" and an empty reader text, the new test expects "ride.vxtrack" in double quotes, followed by ": the file was not found." For "Is a directory" with the same path, it expects the quoted name followed by ": the file could not be read (Is a directory)." The present loop exercises neither input. With "Could not read from file (getInt32)" it keeps its expectations, so the checks on folder handling lose nothing.

The function is now called from two tests, so a using declaration next to the one for describeTrackLoadFailure is tidier than repeating the vx3d qualifier, and the existing call can use the short name as well. Nothing in the program has to change, since the header already promises the quoted name, the colon, the reason and the closing full stop. The new rows do not need to repeat every phrase. One row for each distinct shape of reason, plus a few ordinary ones, is enough to show that the reason really follows the reader text. Printing the reader text on failure identifies the row, as printing the path does in the existing loop.

@@ -13,6 +13,7 @@
 namespace {
 
 using vx3d::describeTrackLoadFailure;
+using vx3d::describeUnreadableTrack;
 
 struct MessageCase {
     const char* readerText;
@@ -69,7 +70,28 @@
         {"ride.vxtrack", "\"ride.vxtrack\": the file ends early."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vx3d::describeUnreadableTrack(c.path, "Could not read from file (getInt32)"), c.shown) << c.path;
+        EXPECT_EQ(describeUnreadableTrack(c.path, "Could not read from file (getInt32)"), c.shown) << c.path;
+    }
+}
+
+TEST(TrackLoadMessage, TheSentenceGivesTheReasonForEachKindOfReaderText) {
+    // The reason follows the reader's text, while the quoted name, the colon and the full stop
+    // stay around it. An empty text still gives a reason, and a reason that ends in a
+    // parenthesis still gets its full stop.
+    const struct {
+        const char* readerText;
+        const char* shown;
+    } cases[] = {
+        {"", "\"ride.vxtrack\": the file was not found."},
+        {"Could not open file to read", "\"ride.vxtrack\": the file could not be opened."},
+        {"Unknown file format", "\"ride.vxtrack\": it is not a track file."},
+        {"Damaged file: Invalid chunk size", "\"ride.vxtrack\": the file is damaged."},
+        {"Damaged file: Invalid number (the terrain's water level)",
+         "\"ride.vxtrack\": the terrain's water level is not a number."},
+        {"Is a directory", "\"ride.vxtrack\": the file could not be read (Is a directory)."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeUnreadableTrack("/home/me/tracks/ride.vxtrack", c.readerText), c.shown) << c.readerText;
     }
 }
 
